A Y4M clip that arrives through a named pipe opens without complaint, yet it reports zero frames, and the first read says that frame 0 is not in the file. The test host should be able to play such a stream, so that long clips need not be stored on disk first. Opening one should leave the frame count at -1, meaning unknown. Reads should then deliver frames in order or skip ahead, and refuse to go back. A missing or damaged frame header, or the end of the stream, should be reported by the read that meets it. Regular Y4M files and raw input must behave as before.

The Y4M path assumes a file that can be measured and repositioned. `index_y4m` calls `fstat`, walks the whole file with `ftell` and `fseek`, and stores an offset for each frame whose samples fit inside `st_size`. `video_read` then seeks to the stored offset. A named pipe breaks both halves of that assumption: its size is reported as 0 on Linux, and neither `ftell` nor `fseek` works on it. Nothing in the function asks what kind of file it was given.

The result is worse than a refusal. Take a pipe called `clip.y4m` that carries a 4x4 picture at 4:2:0, so that one frame is 16 luma bytes plus 8 chroma bytes, 24 in all, and suppose it holds two frames. After the header line, `ftell` returns -1 for `at`, the line `FRAME` is read and accepted, and `ftell` returns -1 again for `samples`. A frame of 24 bytes runs past a size of 0, so the index ends there with no offsets.

From that point the state is misleading. `partial_bytes` becomes 0 minus -1, which is 1, although no such single byte exists. `frames` is set from the empty `offsets`, so it is 0, and the function returns true. The caller learns of trouble only when it reads: index 0 is not below a frame count of 0, and the message is "frame 0 is not in the file". The frame was in fact waiting in the pipe.

The data model already has a place for this case. The declaration of `frames` starts at -1 and describes that value as unknown, for a stream without a size. The raw branch of `video_open` follows it: it counts frames only when `S_ISREG` holds, and otherwise leaves `frames` alone and lets reads continue until the data ends. Y4M input should follow the same rule, so no new state is needed in `video_file`.

I therefore test `S_ISREG` in `index_y4m` right after the `fstat` call and return true early for anything that is not regular. `frames` keeps its -1, `partial_bytes` is not touched, and no frame data is consumed while opening. A failing `fstat` still fails the open with the system's reason, as it does now. The combination of `y4m` with a negative `frames` then tells `video_read` that it has a stream rather than an index.

One alternative is to read the whole pipe into memory or a temporary file and index that. It would preserve random access, but it gives up the reason for using a pipe: a long clip would need its full size somewhere, and opening would block until the writer finished. Another is simply to refuse a pipe with a clear message. That would be honest, but raw input from a pipe is already accepted, and Y4M is easy to read forward, since each frame is a `FRAME` line followed by a fixed number of bytes.

Reading forward is the job of a new helper, `read_stream_frame`. It reads one header line, checks it, reads `frame_bytes` samples into `buffer`, and repeats until the requested index has been read. When the caller asks for the next frame, the loop runs once. When the caller asks for a later one, the frames in between are read and overwritten in `buffer` without being converted. An indexed Y4M file lets callers pick any frame, so skipping ahead keeps as much of that freedom as a pipe can give.

Going back is impossible, so an index below `next` is refused before anything is read. The message says that the frame is behind the position of the stream, which also suits a negative index. Because that check leaves the stream untouched, a caller that makes this mistake can still go on with the following frame. I keep the raw rule of `index == next` and its text exactly as they are, because a raw caller that skips is told so today.

The end of a stream needs some care, because `read_line` returns false for several reasons: the end of the input, a last line without its newline, and a line longer than `max_line`. It clears `line` first and appends as it goes, so an empty `line` after a failure can only mean that the input ended before the header began. That gives "the stream ends before frame 2" for a clean finish, and a different message for a header that is cut off or too long. I am writing this property into the comment on `read_line`, since the new code depends on it.

The moment at which a bad header is reported necessarily differs. For a regular file the index visits each frame while opening, so a line that does not start with `FRAME` fails the open. For a stream, the same discovery can only happen in the read that reaches that frame. The test and its message are identical in both cases, so I put them into `check_frame_line` and use it from both places. The wording stays "frame N has no FRAME header", with N being the frame count so far.

The sample read is shared as well. The `fread` into `buffer`, the message for a frame that ends early and the update of `next` move into `read_samples`, which indexed Y4M files, raw files and streams all use. As before, `next` advances only after a complete frame, so a short read does not count as delivered. The conversion to packed 4:2:2 rows needs no change, because it works from `buffer` regardless of how the samples got there.

With the two-frame pipe from above, the new behaviour is as follows. Opening leaves `frames` at -1. Reading index 0 consumes one `FRAME` line and 24 bytes and sets `next` to 1, reading index 1 sets it to 2, and reading index 2 fails with "the stream ends before frame 2". If the first read asks for index 1 instead, the loop runs twice and delivers the second frame, and a later request for index 0 is refused because 0 is below 2.

The host passes the frame number and a `why` string to `video_read` and checks the result, so the call itself needs no change. It probably already treats a count of -1 as open-ended, since raw pipes produce that value, but its handling of the final failed read should still be checked. A failed last read is the normal way to find the end of a stream, for Y4M as for raw input. The messages differ slightly, because a Y4M stream can tell a clean end from a frame that was cut short.

A test can create a named pipe whose name ends in `.y4m`, hold a descriptor open for reading and writing, write a few tiny frames, open the video and then close that descriptor. Small clips fit in the pipe's buffer, so no second thread is needed. It should pin down `frames` at -1, the converted rows of frames read in order, a skip ahead, the refusal to go back, and the separate messages for a clean end, a cut frame and a line that is not `FRAME`. The same clip as a regular file should still give its exact frame count and allow reads in any order.

@@ -2,10 +2,12 @@
  * Opens a YUV4MPEG2 file (picked by its ".y4m" name) or a raw YUY2 file and hands out frames as
  * packed 4:2:2 rows. video_open fills a video_file: it parses the header or takes the given raw
  * size, checks the size against the limits, sets frame_bytes and the frame buffer, then either
- * indexes every Y4M frame's sample offset or counts raw frames from the file size. video_read
- * depends on that state: it seeks through offsets for Y4M, insists on index == next for raw files,
- * reads one stored frame into buffer and converts it line by line. field_chroma is read only by
- * video_read, so it can be set between the two calls.
+ * indexes every Y4M frame's sample offset or counts raw frames from the file size. For a pipe, or
+ * anything else that is not a regular file, it does neither and frames stays -1. video_read depends
+ * on that state: it seeks through offsets for an indexed Y4M file, reads forward from one FRAME
+ * line to the next in a Y4M stream, insists on index == next for raw files, reads one stored frame
+ * into buffer and converts it line by line. field_chroma is read only by video_read, so it can be
+ * set between the two calls.
  */
 #include "tests/host/host_video.h"
 
@@ -47,7 +49,9 @@
 // Longest header line of a Y4M file or frame that is read.
 constexpr size_t max_line = 4096;
 
-// Reads one line (without its '\n'); false at the end of the file or for a longer line.
+// Reads one line (without its '\n'); false at the end of the file or for a longer line. After a
+// failure `line` holds the part that was read, so it is empty only when the file ended before the
+// line began.
 bool read_line(std::FILE* f, std::string* line)
 {
     line->clear();
@@ -159,7 +163,18 @@
     return v.layout == video_file::chroma::c420 ? size_t(v.height + 1) / 2 : size_t(v.height);
 }
 
-// Finds every whole frame of a Y4M file; a frame cut short at the end is not counted.
+// Whether `line` is the header line of frame `index`; false with the reason otherwise.
+bool check_frame_line(const std::string& line, int64_t index, std::string* why)
+{
+    // Only the first five characters are compared, so a FRAME line may carry parameters.
+    if (line.compare(0, 5, "FRAME") == 0)
+        return true;
+    *why = "frame " + std::to_string(index) + " has no FRAME header";
+    return false;
+}
+
+// Finds every whole frame of a regular Y4M file; a frame cut short at the end is not counted.
+// Anything else, such as a pipe, is left unread with frames at -1 for read_stream_frame.
 bool index_y4m(video_file* v, std::string* why)
 {
     struct stat st;
@@ -167,16 +182,16 @@
         *why = std::strerror(errno);
         return false;
     }
+    // A pipe has neither a size to check frames against nor offsets to seek to.
+    if (!S_ISREG(st.st_mode))
+        return true;
     std::string line;
     for (;;) {
         const int64_t at = std::ftell(v->f);
         if (!read_line(v->f, &line))
             break;
-        // Only the first five characters are compared, so a FRAME line may carry parameters.
-        if (line.compare(0, 5, "FRAME") != 0) {
-            *why = "frame " + std::to_string(v->offsets.size()) + " has no FRAME header";
-            return false;
-        }
+        if (!check_frame_line(line, int64_t(v->offsets.size()), why))
+            return false;
         const int64_t samples = std::ftell(v->f);
         // A frame whose samples would run past the file's size ends the index. partial_bytes then
         // counts from the start of that FRAME line.
@@ -189,6 +204,45 @@
             break;
     }
     v->frames = int64_t(v->offsets.size());
+    return true;
+}
+
+// Reads the samples of frame `index` from the current position into the buffer.
+bool read_samples(video_file* v, int64_t index, std::string* why)
+{
+    if (std::fread(v->buffer.data(), 1, v->frame_bytes, v->f) != v->frame_bytes) {
+        *why = "the file ends inside frame " + std::to_string(index);
+        return false;
+    }
+    // next is set for indexed Y4M reads too, but only raw and stream reads check it.
+    v->next = index + 1;
+    return true;
+}
+
+// Reads frame `index` of a Y4M stream into the buffer. The stream only goes forward: frames
+// between the last one read and `index` are read and dropped, and an earlier frame is refused
+// without reading anything.
+bool read_stream_frame(video_file* v, int64_t index, std::string* why)
+{
+    if (index < v->next) {
+        *why = "frame " + std::to_string(index) + " is behind the position of the stream";
+        return false;
+    }
+    std::string line;
+    while (v->next <= index) {
+        const int64_t current = v->next;
+        if (!read_line(v->f, &line)) {
+            // Nothing read is a clean end; otherwise the line is cut short or too long.
+            if (line.empty())
+                *why = "the stream ends before frame " + std::to_string(current);
+            else
+                *why = "the FRAME header of frame " + std::to_string(current) + " is cut short or too long";
+            return false;
+        }
+        // read_samples moves next on, which ends the loop once `index` itself is in the buffer.
+        if (!check_frame_line(line, current, why) || !read_samples(v, current, why))
+            return false;
+    }
     return true;
 }
 
@@ -257,8 +311,8 @@
     v->frame_bytes = size_t(v->width) * v->height * 2;
     v->buffer.resize(v->frame_bytes);
     struct stat st;
-    // Frames are counted only for a regular file. For anything else frames stays -1 and reads go
-    // on until fread comes up short.
+    // As for Y4M, frames are counted only for a regular file. For anything else frames stays -1
+    // and reads go on until fread comes up short.
     if (fstat(fileno(v->f), &st) == 0 && S_ISREG(st.st_mode)) {
         v->frames = int64_t(st.st_size) / int64_t(v->frame_bytes);
         v->partial_bytes = int64_t(st.st_size) % int64_t(v->frame_bytes);
@@ -268,7 +322,12 @@
 
 bool video_read(video_file& v, int64_t index, uint8_t* dst, int pitch, std::string* why)
 {
-    if (v.y4m) {
+    // index_y4m sets frames for a regular file, so a Y4M source without a count is a stream.
+    const bool stream = v.y4m && v.frames < 0;
+    if (stream) {
+        if (!read_stream_frame(&v, index, why))
+            return false;
+    } else if (v.y4m) {
         if (index < 0 || index >= v.frames || std::fseek(v.f, long(v.offsets[size_t(index)]), SEEK_SET) != 0) {
             *why = "frame " + std::to_string(index) + " is not in the file";
             return false;
@@ -277,12 +336,9 @@
         *why = "raw frames are read in order";
         return false;
     }
-    if (std::fread(v.buffer.data(), 1, v.frame_bytes, v.f) != v.frame_bytes) {
-        *why = "the file ends inside frame " + std::to_string(index);
-        return false;
-    }
-    // next is set for Y4M reads too, but only raw reads check it.
-    v.next = index + 1;
+    // A stream read has already filled the buffer.
+    if (!stream && !read_samples(&v, index, why))
+        return false;
 
     const int w = v.width, h = v.height;
     if (!v.y4m) {
